The LV2 state fuzzer only feeds restore raw input bytes, optionally wrapped in base-64, so most inputs probably fail the first format checks and say little about the parsing behind them. I want it to also start from a state the plug-in really saved and damage it as the input directs: change bytes, insert bytes, cut it short. This should work for the current state key and for the 1.0.0 text form. The same input must always produce the same damaged state. Inputs that choose the state key alone or both keys must keep their meaning.

Today the value handed to restore is the input from its third byte on. When bit 4 of the first byte is set, that value is first turned into JUCE's base-64 text. Either way the blob that the plug-in finally parses consists of bytes the fuzzer invented. The base-64 step gets past the text decoding of the legacy key, but not past whatever the blob parser expects at the start of a real state.

A state blob almost certainly has some structure, such as a header, lengths or names. I have not checked the exact layout, and the fuzzer should not depend on it. Coverage feedback can find such a structure byte by byte in time, but a blob that is nearly right reaches the later parsing at once. Nearly right blobs are also the realistic failure: a session file that was truncated or had a few bytes damaged.

The first byte has no spare bit for a new mode, but it does have a spare value. The state key is filled when `(choice & 1) == 0`, and the legacy key when `(choice & 3) != 0`. So 0 gives the state key, 1 gives the legacy key, 2 gives both, and 3 gives the legacy key again, exactly as 1 does. I can give 3 a meaning of its own without losing a case, because any input that used 3 can be expressed with 1.

The alternative is a third control byte in front of the value. That would shift the value in any corpus file kept from earlier runs and so change what all of them test. Reusing the redundant value changes only the inputs whose low two bits are both set, and inputs with 0, 1 or 2 there build the same entries as before.

The starting blob has to be the same every time. Saving from instance 0 when the mode is chosen would be easy, but instance 0 carries the values that the previous inputs restored into it. A crash found that way might not reproduce from its input file alone. I therefore add a third instance that is never restored, save it once, and keep the bytes in a function-local static. It is an extra construction at start-up and costs nothing per input afterwards.

Embedding a recorded blob as a constant would be deterministic too, but it would go stale if the plug-in's format ever grew. Asking the plug-in itself keeps the starting point current. The blob is looked up under `Lv2Uris::stateBlob`, which the plug-in documents as the key for its state as a chunk of bytes. If it is missing or empty, the fuzzer stops with a message, since the new mode would otherwise test nothing without anyone noticing.

In the new mode the rest of the input is a list of three-byte patches. The first byte and the low six bits of the second form an offset, the top two bits of the second select the operation, and the third byte is the new byte. Operation 3 cuts the blob at the offset, operation 2 inserts the byte there, and 0 and 1 overwrite. I overwrite rather than combine with XOR, because a literal byte lets the fuzzer put values it learned from comparisons straight into the blob.

The offset is taken modulo the current size plus one, so every position including the end is valid. An overwrite that lands on the end has nothing to replace and becomes an insertion. That also settles the empty blob: after a cut at 0 the modulus is 1, the offset is 0, and the next overwrite appends instead of indexing into nothing. One or two bytes left after the last whole patch are ignored. The fourteen-bit offset covers positions up to 16383, which is probably far more than a state of twelve parameters needs.

Take the input bytes 03, 00, 00, 00, 58 in hexadecimal. Under the present lines, restore finds no state key and finds the three bytes 00 00 58 under the legacy key, typed as a string. Under the new lines, the three bytes are one patch with operation 0 and offset 0, so restore finds the plug-in's own saved state under the state key, typed as a chunk, with its first byte replaced by 58. If the patch is 05 C0 00 instead, the operation is 3 and the offset is 5, so a saved state longer than five bytes is cut to its first five.

Bit 4 decides which key the patched state goes under. Without it, the raw blob goes under the state key. With it, the blob is patched first and then encoded, and the text goes under the legacy key alone. An input of just 13 00 therefore restores an undamaged saved state in its 1.0.0 form. Putting a raw blob under the legacy key, or text under the state key, would only be rejected early, and modes 0 to 2 already produce such mismatches.

The other bits keep working on the result. Bit 5 still controls the terminating zero of the text, bit 6 still claims half of the size, and the type bits still choose right and wrong types. A patched state can thus also arrive mistyped or with a short claim. I keep those combinations because they are cheap and valid things for a host to hand over.

I add no expectation about the outcome of a patched restore. A changed byte may be harmless, may change a parameter or may make the blob unreadable, and the parameters are allowed to hold values outside their range. The existing contract is the right one for all of these: a meaningful status, finite blocks, and a state that saves and restores again.

Good seeds to start from are the bare inputs 03 00 and 13 00, then one patch for each operation, and a cut at 0 followed by an overwrite to exercise the empty blob. The comments need to follow the code: the description of the input has to explain the key values and the patch format, and the remark about two instances becomes wrong with a third one.

@@ -1,7 +1,9 @@
 /*  The LV2 plug-in's state restore, driven through its state interface as a host
     restores a session: arbitrary data under the state key (the blob as an atom
     chunk) and under the 1.0.0 bundle's key (JUCE's base-64 StateString), with the
-    right or a wrong type, any flags, and sizes that claim less than the data.
+    right or a wrong type, any flags, and sizes that claim less than the data. The
+    data is the input's own, or a state the plug-in saved itself, damaged as the
+    input says, which gets further into the parsing than bytes made up from nothing.
 
     Checks: restore never crashes and answers with a status; the blocks run next
     are finite; what is then saved restores, into a second instance, the same
@@ -10,11 +12,17 @@
     Input: one byte choosing the keys and types, one byte of flags, then the value.
     With bit 4 set the value is first put into JUCE's base-64 form, so that the
     fuzzer also reaches the blob parsing behind the legacy key.
+
+    Bits 0 and 1 choose the keys: 0 the state key, 1 the 1.0.0 key, 2 both. With 3
+    the rest of the input is a list of patches to a new instance's saved state (see
+    patchedState); the result goes under the state key or, with bit 4 set, in its
+    base-64 form under the 1.0.0 key.
 */
 
 #include "Lv2FuzzHost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -25,10 +33,13 @@
         return *theHost;
     }
 
-    /** Two instances for every input (making one costs far more than a restore). */
+    /** The same instances for every input (making one costs far more than a restore):
+        0 takes the input's state, 1 takes what 0 then saves, and 2 is never restored,
+        so that what it saves does not depend on the inputs before. */
     LV2_Handle instance (int which)
     {
-        static LV2_Handle instances[] = { host().instantiate (44100.0), host().instantiate (44100.0) };
+        static LV2_Handle instances[] = { host().instantiate (44100.0), host().instantiate (44100.0),
+                                          host().instantiate (44100.0) };
         static const bool activated = []
         {
             for (auto* handle : instances)
@@ -44,6 +55,51 @@
     juce::AudioProcessor& processorOf (LV2_Handle handle)
     {
         return static_cast<Lv2PluginInstance*> (handle)->getProcessor();
+    }
+
+    /** The blob an instance saves that nothing was ever restored into. */
+    const std::vector<char>& newInstanceState()
+    {
+        static const std::vector<char> blob = []
+        {
+            Lv2FuzzHost::SavedState saved;
+            fuzzCheck (Lv2FuzzHost::stateOf().save (instance (2), Lv2FuzzHost::SavedState::store, &saved, 0, nullptr) == LV2_STATE_SUCCESS,
+                       "the state of a new instance cannot be saved");
+
+            const auto found = saved.values.find (host().map (Lv2Uris::stateBlob));
+            fuzzCheck (found != saved.values.end() && ! found->second.bytes.empty(),
+                       "a new instance saves nothing under the state key");
+            return found->second.bytes;
+        }();
+
+        return blob;
+    }
+
+    /** A new instance's state with patches applied in order, three bytes each: the
+        offset's low eight bits; its high six bits, below two bits of operation (3 cuts
+        the blob at the offset, 2 inserts the new byte there, 0 and 1 overwrite); the
+        new byte. Offsets wrap round at the blob's end, where overwriting appends.
+        Bytes left after the last whole patch are ignored. */
+    std::vector<char> patchedState (const std::vector<char>& patches)
+    {
+        constexpr size_t patchSize = 3;
+        auto blob = newInstanceState();
+
+        for (size_t i = 0; i + patchSize <= patches.size(); i += patchSize)
+        {
+            const auto low = (std::uint8_t) patches[i], high = (std::uint8_t) patches[i + 1];
+            const auto offset = (size_t) (low | ((high & 0x3f) << 8)) % (blob.size() + 1);
+            const auto operation = high >> 6;
+
+            if (operation == 3)
+                blob.resize (offset);
+            else if (operation == 2 || offset == blob.size())
+                blob.insert (blob.begin() + (std::ptrdiff_t) offset, patches[i + 2]);
+            else
+                blob[offset] = patches[i + 2];
+        }
+
+        return blob;
     }
 
     void runAndCheckFinite (LV2_Handle handle)
@@ -99,9 +155,14 @@
 
     const auto choice = data[0];
     const auto flags = (uint32_t) data[1];
+    const auto patched = (choice & 3) == 3;
+    const auto asText = (choice & 0x10) != 0;
     auto value = std::vector<char> (data + 2, data + size);
 
-    if ((choice & 0x10) != 0)
+    if (patched)
+        value = patchedState (value);
+
+    if (asText)
     {
         const auto text = juce::MemoryBlock (value.data(), value.size()).toBase64Encoding();
         value.assign (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
@@ -119,10 +180,14 @@
 
     Lv2FuzzHost::SavedState saved;
 
-    if ((choice & 1) == 0)
+    // A patched state goes only where its form belongs: the blob or its text.
+    const auto underStateKey = patched ? ! asText : (choice & 1) == 0;
+    const auto underLegacyKey = patched ? asText : (choice & 3) != 0;
+
+    if (underStateKey)
         saved.values[h.map (Lv2Uris::stateBlob)] = { type, flags, value, claimed };
 
-    if ((choice & 3) != 0)
+    if (underLegacyKey)
         saved.values[h.map (Lv2Uris::legacyStateString)] = { (choice & 0x80) != 0 ? type : h.map (LV2_ATOM__String), flags, value, claimed };
 
     const auto status = Lv2FuzzHost::stateOf().restore (instance (0), Lv2FuzzHost::SavedState::retrieve, &saved, 0, nullptr);
